The ray-matrix tests compare entries with hand-worked numbers but say little about whether the matrices are consistent with each other. The Brewster interface test speaks of the determinant without computing it and leaves most entries unchecked. No test confirms that a block or Brewster element equals its two faces around the path inside, and reversal is not tried on a Brewster interface or a chain of elements. Please cover these relations in both planes, including elements entered from a medium other than air, so that a wrong entry or swapped index cannot pass unnoticed. Keep the existing checks.

The parameterised test takes each row, calls `assign`, and compares the two returned matrices with the `tangential` and `sagittal` entries of that row. This catches a wrong number where a row exists. It does not say why the numbers belong together, so a row worked out with the same mistake as the code would pass.

The clearest gap is the Brewster interface test. Its name promises that the determinant is kept and its comment works the product out, but the body asserts three numbers: the tangential `A` and `D` and the sagittal `D`, for the single pair 1.0 and 1.76. The `B` and `C` entries of both planes and the sagittal `A` are never looked at, and `determinant()` is not called.

To put values on this, suppose `flat_interface_br(1.0, 1.76)` returned a sagittal `A` of 1.76, copied by mistake from the tangential plane. Under the present lines the test passes, because the sagittal `D` is still 1 / 1.76. With the new lines the sagittal matrix is expected to be 1, 0, 0, 1 / 1.76, so `A` fails, and the determinant comes out as 1 where n1 / n2 is about 0.568, which fails as well.

I therefore write the Brewster interface test in terms of r = n2 / n1 and loop over n1 of 1.0 and 1.5 with n2 of 1.0, 1.76 and 2.0. The old pair stays in the loop with the same tolerance, so none of the three checks is lost. From 1.5 into 2.0, r is 4 / 3, the tangential entries are 4 / 3 and 0.5625, and their product is 0.75, the index ratio. From 1.5 into 1.0 the beam goes into the thinner medium, which the single old pair never tries.

The general rule behind this is that the determinant of a ray matrix is the index in front over the index behind. I want it for every row of the table, so it becomes a second test on the `AssignMatrices` fixture. `isInterface` decides which rows may have a ratio other than 1. I considered `keepsMediumBehind` for that choice, but a distance leaves the beam in its own index without having a face, so it would wrongly be expected to have a determinant other than 1.

The third test on the fixture is about the way back. `reversed()` returns the inverse matrix with the signs of `B` and `C` flipped, and the natural definition is physical: send a ray through the element, flip its slope, send it through the reversed matrix, and it must come out as it went in with the slope flipped. In matrices that is `m.reversed() * turnRound * m` equal to `turnRound`, with `turnRound` having the diagonal 1 and -1. This check does not repeat the formula inside `reversed()`, so it cannot share a mistake with it.

For the rows that are not interfaces the same test also expects the reversed matrix to equal the original. Mirrors, lenses and paths look the same from both sides, and so do the faced elements, whose exit face undoes the entry face. Interfaces are left out of that expectation, because their reversal has the index ratio turned over.

Next come the faced elements. The header describes `block`, `brewster_crystal` and `brewster_plate` as exit face, path and entry face in one matrix, and that statement can be tested directly. I build the product from `flat_interface` or `flat_interface_br`, once into the element and once out of it, with a plain path between them. The plate uses the length given by `brewsterPathLength`, while the crystal and the block use the length as passed.

Take a crystal of length 10 and index 2.2 behind a medium of index 1.5. The entry face magnifies by about 1.4667 in the tangential plane, and the product gives `B` as 10 times (1.5 / 2.2) cubed, about 3.17. In the sagittal plane it is 10 times 1.5 / 2.2, about 6.82. If the index in front were ignored, the crystal would give about 0.94 and 4.55 instead, and both planes would fail. I keep 1.0 and 1.5 as the indices in front so that both air and a denser medium are tried.

The order of multiplication matters here: the ray meets the entry face first, so that face stands rightmost. The small helper `betweenFaces` fixes the order in one place, and its parameter names make a swap easy to see. I write the path as a literal matrix with the physical length in `B`, because the faces themselves account for the reduction of the length.

The table also gains two curved interfaces. The row at the end has `D` equal to 1 / 1.5, an entry into the denser medium. I add one out of 1.5 into 1.0 with radius -50, which has `C` = 0.01 and `D` = 1.5, and one from 1.5 into 2.0 with radius 50, which has `C` = 0.005 and `D` = 0.75. Neither index is 1 in the second one, so an index wrongly taken as that of air shows up. Both rows go through all three tests on the fixture.

For reversal, the existing mirror check takes plane `[0]` only, and the mirror is its own reverse, so it says nothing about swapping `A` and `D`. I add the Brewster interface from 1.5 into 2.0, whose reversal has to equal the one from 2.0 into 1.5 in both planes. Then I add a thick lens with radii 50 and -80 and a path of 10. Its matrix has `A` of about 1.0667 and `D` of about 1.0417 with determinant 1, so a reversal that forgot to exchange them would be caught. The expected matrix is built from the turned lens, whose radii change places and sign.

On tolerance, I use the absolute `tol` of 1e-12 throughout. The products involve a handful of factors of ordinary size, and the largest path in the table is 100, where the terms of the way-back product cancel to rounding. The Brewster faces may involve trigonometric functions internally, but that should cost only a few units in the last place, far under the tolerance.

Finally, an overload of `expectMatrix` that takes the expected matrix whole saves spelling out four entries at each comparison, and the first parameterised test can use it too, with the same comparisons as before. In the faced element test I add a trace naming the plane and the two indices, because a failure inside nested loops is otherwise hard to place. The opening comment of the tests also needs to mention the determinant, the way back and the faces, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the 2x2 ray matrices that optical elements get in the tangential and sagittal planes,
  * mostly through assign, which turns a type name and two entries into an ElementFragment. A
- * parameterised test runs a table of hand-worked matrices through it. Separate tests call the
- * Brewster and interface builders directly against closed forms, and others cover unknown types,
- * the prompt for custom matrices and reversal of a matrix.
+ * parameterised fixture runs a table of hand-worked matrices through it and checks the determinant
+ * and the way back of each row. Separate tests call the Brewster and interface builders directly,
+ * against closed forms and as the faces around a path, and others cover unknown types, the prompt
+ * for custom matrices and reversal of a matrix or a chain of them.
  */
 #include "optics/elementFeatures.h"
 
@@ -23,6 +24,24 @@
     EXPECT_NEAR(m.B, B, tol);
     EXPECT_NEAR(m.C, C, tol);
     EXPECT_NEAR(m.D, D, tol);
+}
+
+void expectMatrix(const Matrix2& m, const Matrix2& expected) {
+    expectMatrix(m, expected.A, expected.B, expected.C, expected.D);
+}
+
+// Turns a ray round: it keeps its height, and its slope changes sign.
+const Matrix2 turnRound{1, 0, 0, -1};
+
+// A ray sent through m, turned round and sent through m.reversed() must come out as it went in,
+// only turned round.
+void expectWayBack(const Matrix2& m) {
+    expectMatrix(m.reversed() * turnRound * m, turnRound);
+}
+
+// A path of length d between two faces; the ray meets the entry face first, so it stands rightmost.
+Matrix2 betweenFaces(const Matrix2& entryFace, double d, const Matrix2& exitFace) {
+    return exitFace * Matrix2{1, d, 0, 1} * entryFace;
 }
 
 // One row: the arguments of assign, then what it must return. The incoming index is that of the
@@ -42,10 +61,8 @@
     const ElementFragment f = assign(c.type, c.entry1, c.entry2, c.incoming);
     // Must be an ASSERT, since the optional is dereferenced just below.
     ASSERT_TRUE(f.matrix.has_value());
-    const auto& t = c.tangential;
-    const auto& s = c.sagittal;
-    expectMatrix((*f.matrix)[Tangential], t.A, t.B, t.C, t.D);
-    expectMatrix((*f.matrix)[Sagittal], s.A, s.B, s.C, s.D);
+    expectMatrix((*f.matrix)[Tangential], c.tangential);
+    expectMatrix((*f.matrix)[Sagittal], c.sagittal);
     EXPECT_EQ(f.entry1, c.entry1);
     EXPECT_EQ(f.entry2, c.entry2); // angles stay in degrees
     EXPECT_DOUBLE_EQ(f.refr_index, c.refr_index);
@@ -54,6 +71,30 @@
     // has B = 5 but distance 10.
     if (c.lengthBearing) {
         EXPECT_EQ(*f.distance, c.entry1);
+    }
+}
+
+// The determinant is the index in front over the index behind. Mirrors, lenses and paths have no
+// face, and the faced elements let the beam out into the medium it came from, so only an interface
+// has a determinant other than 1.
+TEST_P(AssignMatrices, DeterminantIsTheIndexRatio) {
+    const MatrixCase& c = GetParam();
+    const ElementFragment f = assign(c.type, c.entry1, c.entry2, c.incoming);
+    ASSERT_TRUE(f.matrix.has_value());
+    const double ratio = isInterface(c.type) ? c.incoming / c.refr_index : 1.0;
+    EXPECT_NEAR((*f.matrix)[Tangential].determinant(), ratio, tol);
+    EXPECT_NEAR((*f.matrix)[Sagittal].determinant(), ratio, tol);
+}
+
+TEST_P(AssignMatrices, ReversedLeadsTheRayBack) {
+    const MatrixCase& c = GetParam();
+    const ElementFragment f = assign(c.type, c.entry1, c.entry2, c.incoming);
+    ASSERT_TRUE(f.matrix.has_value());
+    for (const Matrix2& m : *f.matrix) {
+        expectWayBack(m);
+        // Everything but an interface looks the same from both sides.
+        if (!isInterface(c.type))
+            expectMatrix(m.reversed(), m);
     }
 }
 
@@ -89,7 +130,10 @@
                    {1, 0, 0.5 / 75, 1 / 1.5},
                    {1, 0, 0.5 / 75, 1 / 1.5},
                    1.5,
-                   false}));
+                   false},
+        // From 1.5 into 1: C = -(1.5 - 1) / (1 * -50). From 1.5 into 2: C = -(1.5 - 2) / (2 * 50).
+        MatrixCase{"Curved Interface", -50, 1.0, 1.5, {1, 0, 0.01, 1.5}, {1, 0, 0.01, 1.5}, 1.0, false},
+        MatrixCase{"Curved Interface", 50, 2, 1.5, {1, 0, 0.005, 0.75}, {1, 0, 0.005, 0.75}, 2.0, false}));
 
 TEST(BrewsterPlate, EffectiveLengthsMatchClosedForm) {
     // Tangential t*sqrt(n^2+1)/n^4 and sagittal t*sqrt(n^2+1)/n^2.
@@ -105,12 +149,39 @@
     EXPECT_NEAR(brewsterPathLength(1.0, 1.0, 1.5), 1.20185, 1e-5);
 }
 
-// A * D = 1.76 / 1.76^2 = 1 / 1.76, the index ratio n1 / n2, which is also the sagittal D.
+// A block and a crystal hold a path of the length passed; a plate's follows from its thickness.
+TEST(FacedElements, EqualTheirFacesAroundThePath) {
+    const double d = 10.0;
+    for (double nFront : {1.0, 1.5}) {
+        for (double n : {1.45, 1.76, 2.2}) {
+            const MatrixPair in = flat_interface(nFront, n);
+            const MatrixPair out = flat_interface(n, nFront);
+            const MatrixPair inBr = flat_interface_br(nFront, n);
+            const MatrixPair outBr = flat_interface_br(n, nFront);
+            const double platePath = brewsterPathLength(d, nFront, n);
+            for (Plane p : {Tangential, Sagittal}) {
+                SCOPED_TRACE(testing::Message() << "plane " << p << ", from " << nFront << " into " << n);
+                expectMatrix(block(d, n, nFront)[p], betweenFaces(in[p], d, out[p]));
+                expectMatrix(brewster_crystal(d, n, nFront)[p], betweenFaces(inBr[p], d, outBr[p]));
+                expectMatrix(brewster_plate(d, n, nFront)[p], betweenFaces(inBr[p], platePath, outBr[p]));
+            }
+        }
+    }
+}
+
+// With r = n2 / n1, A * D is r / r^2 in the tangential plane and 1 / r in the sagittal one: the
+// index ratio n1 / n2 in both.
 TEST(BrewsterInterface, TangentialMagnifiesByIndexAndKeepsDeterminant) {
-    const MatrixPair m = flat_interface_br(1.0, 1.76);
-    EXPECT_NEAR(m[Tangential].A, 1.76, 1e-12);
-    EXPECT_NEAR(m[Tangential].D, 1.0 / (1.76 * 1.76), 1e-12);
-    EXPECT_NEAR(m[Sagittal].D, 1.0 / 1.76, 1e-12);
+    for (double n1 : {1.0, 1.5}) {
+        for (double n2 : {1.0, 1.76, 2.0}) {
+            const double r = n2 / n1;
+            const MatrixPair m = flat_interface_br(n1, n2);
+            expectMatrix(m[Tangential], r, 0, 0, 1 / (r * r));
+            expectMatrix(m[Sagittal], 1, 0, 0, 1 / r);
+            EXPECT_NEAR(m[Tangential].determinant(), n1 / n2, tol) << n1 << " into " << n2;
+            EXPECT_NEAR(m[Sagittal].determinant(), n1 / n2, tol) << n1 << " into " << n2;
+        }
+    }
 }
 
 TEST(Assign, UnknownTypeHasNoMatrixAndComparesCase) {
@@ -167,5 +238,26 @@
     expectMatrix(mirror.reversed(), mirror.A, mirror.B, mirror.C, mirror.D);
 }
 
+TEST(Matrix2, ReversedBrewsterInterfaceSwapsTheIndices) {
+    for (Plane p : {Tangential, Sagittal}) {
+        const Matrix2 forward = flat_interface_br(1.5, 2.0)[p];
+        expectMatrix(forward.reversed(), flat_interface_br(2.0, 1.5)[p]);
+        expectWayBack(forward);
+    }
+}
+
+TEST(Matrix2, ReversedChainIsTheChainTurnedRound) {
+    // A thick lens in air. Turned round, its radii change places and sign. They differ, so A and D
+    // do too, and a reversal that kept them in place would show.
+    for (Plane p : {Tangential, Sagittal}) {
+        const Matrix2 lens =
+            betweenFaces(curved_interface(50, 1.0, 1.5)[p], 10, curved_interface(-80, 1.5, 1.0)[p]);
+        const Matrix2 turned =
+            betweenFaces(curved_interface(80, 1.0, 1.5)[p], 10, curved_interface(-50, 1.5, 1.0)[p]);
+        expectMatrix(lens.reversed(), turned);
+        expectWayBack(lens);
+    }
+}
+
 } // namespace
 } // namespace orlenz
